The diagnostics tests check only three of the nine expected plugin files for presence, namely entries 0, 1 and 4 of the list. If the report never noticed a file in one of the other places, or marked a second entry by mistake, the case with a complete SDK folder would still pass. Support relies on these flags to see which files an installation lacks. Please make the tests show that each listed plugin file is reported when it alone is on disk, and that the complete SDK folder yields exactly the files that are there. Existing checks should stay.

The case with a complete SDK folder asserts that `report.plugin_files` has nine entries, then looks at three of them. Entries 0 and 1 must exist and entry 4 must not. After `touch` creates the camera maker's library, a second collection must show entry 4 as present. Entries 2, 3, 5, 6, 7 and 8 are not looked at in those lines, whatever their `exists` flag says.

This leaves two kinds of mistake open. The first is a flag that is true when it should not be, for example if entry 2 copied the answer of entry 0. The second is a flag that can never become true, because the lookup for that entry goes to the wrong place. The exact JSON text case probably covers the situation where every file is absent, but an entry that is stuck at false looks correct there too. Only putting the file on disk can expose it.

I could add six more indexed expectations to the existing case, but they would only say that these entries are false for this one folder, and a failure would print little more than an index. Comparing the list of present paths says more with less: one `EXPECT_EQ` covers all nine entries, and a failure prints the paths that differ. A small helper, `present_plugin_files`, collects the `path` of every entry whose `exists` is true, in report order. It belongs in this file, in an unnamed namespace, because it only serves these checks.

In the existing case I keep the indexed checks and add the list comparison after them. The first collection must give exactly the paths of entries 0 and 1, and the second those two plus the path of entry 4. I take the expected paths from the report itself, since writing the texts out again would duplicate the fixed list that the exact JSON case is there to pin. The size assertion comes before any indexing, so reading entries 0, 1 and 4 is safe at that point.

For the second kind of mistake I want a new case that starts from an empty temporary folder. It collects once, asserts nine entries and expects no present paths. It then goes through the listed paths, creates one file, collects again, expects exactly that one path, and removes the file. Taking the paths from the first report keeps the case in step with the list, while the size assertion stops the loop from passing over an empty one.

Suppose entry 8 always came back false. Under the present lines the complete-folder case passes, as it never reads entry 8. In the new case, the turn that creates the file of entry 8 expects a list of one path and gets an empty list, so it fails. Suppose instead that entry 2 copied entry 0. The present checks on entries 0, 1 and 4 still pass, whereas the new comparison expects two paths and gets three.

A few details matter for the loop. The listed paths are relative and begin with a dot component, so I join each one to the temporary folder and normalise it before calling `touch`, which creates the folders as well. I use one temporary folder throughout, so the working folder is never deleted between two turns. Because only the file is removed, its folders stay behind, and the later turns also show that a leftover folder does not count as the file. A last collection after the loop covers this for the final entry. `SCOPED_TRACE` names the path of the turn in any failure.

The new case takes a `ProcessStateGuard` before it changes the working folder, as the file's opening comment requires of each test. That comment says that the report is checked once as exact text and once field by field, which will no longer be the full account, so I extend it. The devices play no part in the new case, so it leaves the fake bridge at its defaults. Nothing in the program itself has to change, because `collect_diagnostics` is documented as testing the plug-in files relative to the working folder, and these checks ask for no more than that.

@@ -1,9 +1,9 @@
 /*
- * Checks the diagnostics report once as exact JSON text and once field by field, with a fake
- * bridge in place of the SDK. Plugin files are looked up under relative paths such as ./plugins,
- * so each test makes a temporary folder the current one before it collects, and takes a
- * ProcessStateGuard ahead of that. The report is a snapshot: a change on disk shows only in a new
- * collection.
+ * Checks the diagnostics report once as exact JSON text, once field by field and once with each
+ * plugin file alone on disk, with a fake bridge in place of the SDK. Plugin files are looked up
+ * under relative paths such as ./plugins, so each test makes a temporary folder the current one
+ * before it collects, and takes a ProcessStateGuard ahead of that. The report is a snapshot: a
+ * change on disk shows only in a new collection.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,19 @@
 
 using namespace zanthore;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The paths the report marks as present, in its order, so a failed comparison names the files.
+std::vector<std::string> present_plugin_files(const DiagnosticsReport& report) {
+  std::vector<std::string> paths;
+  for (const auto& file : report.plugin_files) {
+    if (file.exists) paths.push_back(file.path);
+  }
+  return paths;
+}
+
+}  // namespace
 
 // Compares the whole text at once, so a change in field order, folder order or escaping fails
 // here.
@@ -74,10 +87,15 @@
   EXPECT_TRUE(report.plugin_files[0].exists);
   EXPECT_TRUE(report.plugin_files[1].exists);
   EXPECT_FALSE(report.plugin_files[4].exists);  // the camera maker's library is not there
+  // No other entry may be marked either.
+  std::vector<std::string> present{report.plugin_files[0].path, report.plugin_files[1].path};
+  EXPECT_EQ(present_plugin_files(report), present);
   // Entry 4 of the fixed list is this file under ./plugins, as the order in the test above shows.
   touch(root.path() / "plugins/KeloCamera/libMvCameraControl.so");
   const auto again = collect_diagnostics(StagingInputs{std::nullopt, std::nullopt, root.path()}, bridge.library());
   EXPECT_TRUE(again.plugin_files[4].exists);
+  present.push_back(report.plugin_files[4].path);
+  EXPECT_EQ(present_plugin_files(again), present);
   // An unknown executable is reported as an empty string.
   EXPECT_EQ(again.current_exe, "");
 
@@ -91,3 +109,26 @@
       devices,
       R"({"device_id":" ","device_name":"Cam","manufacturer":"M","plugin_id":"Dunmore","bus_type":"usb","device_path":"u1","is_virtual":false})");
 }
+
+// One listed file at a time is on disk, so an entry that looks in the wrong place fails here.
+TEST(Diagnostics, EachPluginFileIsReportedOnItsOwn) {
+  ProcessStateGuard restore;
+  FakeBridge bridge;
+  TempDir root;
+  fs::current_path(root.path());
+  const StagingInputs inputs{std::nullopt, std::nullopt, root.path()};
+  const auto before = collect_diagnostics(inputs, bridge.library());
+  // Asserted, because the loop below would pass over an empty list.
+  ASSERT_EQ(before.plugin_files.size(), 9u);
+  EXPECT_EQ(present_plugin_files(before), std::vector<std::string>{});
+  for (const auto& listed : before.plugin_files) {
+    SCOPED_TRACE(listed.path);
+    const fs::path file = (root.path() / listed.path).lexically_normal();
+    touch(file);
+    EXPECT_EQ(present_plugin_files(collect_diagnostics(inputs, bridge.library())),
+              std::vector<std::string>{listed.path});
+    // Only the file goes; its folders stay and must not count as the file.
+    fs::remove(file);
+  }
+  EXPECT_EQ(present_plugin_files(collect_diagnostics(inputs, bridge.library())), std::vector<std::string>{});
+}
